The DynamoDB attribute value test claims to cover every type, but its image holds no number set and no binary set. The plain text attribute is never read, and the 38-digit number is checked by length only. Nothing checks that the attributes survive encoding. Refusals are tried with four faulty values, and in Keys only.

Please make the test live up to its name: each of the ten types decoded, identified, read where it has a value to read, and kept by the encoder. Values that do not fit should be refused in Keys, NewImage and OldImage, with the message naming the map.

The test named AttributeValuesOfEveryType promises more than it does. Its image has eight attributes: s, n, b, t, z, ss, l and m. AttributeValue::Type in the library has ten enumerators, and the two without an attribute here are kNumberSet and kBinarySet. A decoder that refused NS or BS, or that reported the wrong type for them, would pass this test.

The attributes that are present are checked unevenly. The attribute s is in the image, but no expectation reads it. type() is asserted only for z and for the second element of l. For the others the test calls an accessor directly, although the accessors require a matching type. If type() gave a wrong answer for a map or a boolean, no expectation here would say so.

The number check is also weaker than its comment. The comment says that all 38 digits survive, but the expectation compares only the size of the text. Suppose the library returned 12345678901234567000000000000000000000 for n. That text also has 38 characters, so the present line accepts it. Comparing with the full text 12345678901234567890123456789012345678 rejects it, and that is what the comment means.

Encoding is the third gap. decode fills d.encoded whenever the event is accepted, but this test never looks at it. An encoder that dropped an attribute of a rarer type would go unnoticed here. The sample test probably does not catch it either, since it can only cover the types that its sample happens to contain.

I want one row for each type in a table, in the same form as the sample table: the attribute's name, its JSON, the expected type, and a function that reads the value. The missing types then stand out, because the rows can be compared with the enumerators one by one. I could instead append two attributes and a few expectations to the existing sequence. That would close today's gap, but it would keep the form in which s was forgotten, where an attribute and its check are many lines apart.

The rows still go into a single image and are not decoded one at a time. The present test decodes a map with several types side by side, and I do not want to lose that. The test therefore joins the rows into one JSON object, decodes it once, checks that the map has as many members as the table has rows, and looks each attribute up by name. The lookup of an absent name stays as it is.

Order matters inside the loop. find returns an optional, and text(), set(), list() and the other accessors have a precondition on the type. Presence and type are therefore asserted with ASSERT, so that a wrong type stops the test before an accessor is called on a value it does not fit. The reading functions can then stay at one expectation each. For NULL there is nothing to read beyond the type, so its function is empty.

Binary values need a little care. For B the expected bytes are 0, 1 and 2, so the expected string must keep its explicit length of 3. For BS the library documents that set() returns the members as base64, so the row expects the text AQI= and not two decoded bytes. For NS I use -2.5 as the second member, which shows that a sign and a decimal point come back as text.

For the encoding I can reuse is_part_of with its arguments the other way round. The sample test asks whether the encoding is part of the sample, which accepts members that the encoder leaves out. Here I ask whether the document is part of the encoding, so an attribute that is dropped is a failure. I prefer this to full equality, because the question is whether anything is lost, and I do not need to decide what else the encoder may write.

That second use makes two texts in is_part_of wrong. Its comment speaks of the members of the encoding and of what the sample has beyond them, and its failure text says that a member is not in the sample. If bs were lost, the helper would report that event.Records[0].dynamodb.NewImage.bs is not in the sample, although no sample is involved. Wording in terms of part and whole, with a failure that says the member is missing on the other side, is right in both directions. The comparison itself does not change.

The refusals have the same narrowness. Four faulty maps are tried, all under Keys: a number for S, an unknown type name, two types in one attribute, and a fault nested in a list and a map. An attribute with no type is not tried, nor one that is not an object. Of the types other than S, only N gets a value of the wrong kind, and only deep inside the nested case. I add those cases, so that there are fourteen faulty maps. I add no row for a wrong NULL value, because the library says only that a value must fit its type and does not spell out what fits NULL.

Each faulty map is then tried in Keys, NewImage and OldImage. All three are AttributeMap members of StreamRecord, so I expect them to share one check and one wording, with only the name differing. Take the map {"x": {}}. The present lines never decode it. The new lines decode it three times, and for OldImage they expect the message that Records[0].dynamodb.OldImage is not a map of attribute values. A decoder that checked Keys but skipped the images, or that named the wrong map, would fail here.

Both tests need a stream event with one record around a given map. Today that event is written twice as nested braces, and it takes a three-line comment to explain how Boost.JSON tells a list from an object there. The faulty maps are already JSON text, so a small function that takes the member name and the map as text and parses the whole document is easier to read, and it makes that comment unnecessary. The decoded events hold views into the document, so the caller must keep the returned value in a variable of its own, and both tests do.

I give the refusals a test of their own. They share nothing with the readable image except that function, and as things stand an ASSERT that fails on the image keeps the refusals from running at all. The four existing faults and their Keys message stay among the new cases, and every property that the image test checks today is still checked, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The event types over the service's documented sample events: each decodes, names what it
 // read, and encodes back to a part of the sample (so no member is written under a wrong name);
-// documents of the wrong shape are refused with a message naming the member.
+// documents of the wrong shape are refused with a message naming the member. DynamoDB attribute
+// values have a table of their own, with a row for each type.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -17,15 +18,14 @@
 // lists of the same length).
 ::testing::AssertionResult is_part_of(const boost::json::value& part,
                                       const boost::json::value& whole, const std::string& at) {
-  // Only the members of the encoding are walked, so whatever the sample has beyond them is
-  // accepted. The path grows with each level, as in event.Records[0].body, and ends up in the
-  // failure message.
+  // Only the members of `part` are walked, so whatever `whole` has beyond them is accepted. The
+  // path grows with each level, as in event.Records[0].body, and ends up in the failure message.
   if (part.is_object() && whole.is_object()) {
     for (const auto& member : part.get_object()) {
       const boost::json::value* there = whole.get_object().if_contains(member.key());
       if (there == nullptr) {
         return ::testing::AssertionFailure()
-               << at << "." << member.key() << " is not in the sample";
+               << at << "." << member.key() << " is missing on the other side";
       }
       auto r = is_part_of(member.value(), *there, at + "." + std::string(member.key()));
       // The first mismatch goes up unchanged, because its message already holds the full path.
@@ -72,6 +72,14 @@
   d.ok = from_json(json, d.event, d.error);
   if (d.ok) d.encoded = boost::json::value_from(d.event);
   return d;
+}
+
+// A DynamoDB stream event of one record whose dynamodb member `member` is `map`, given as JSON
+// text. Keep the result in a variable: an event decoded from it only points into it.
+boost::json::value stream_event(const std::string& member, const std::string& map) {
+  return boost::json::parse(
+      R"({"Records": [{"eventID": "1", "eventName": "INSERT", "dynamodb": {")" + member + "\": " +
+      map + "}}]}");
 }
 
 // One row for each sample. The event type is named only inside the function, which lets rows for
@@ -280,52 +288,86 @@
   }
 }
 
-// One image holds an attribute of each type listed, with a list and a map that contain further
-// attributes, so reading has to recurse.
+using Type = AttributeValue::Type;
+
+struct AttributeCase {
+  const char* name;
+  const char* json;
+  Type type;
+  // Reads the value with the accessor for its type; called only once the type was checked.
+  std::function<void(const AttributeValue&)> check;
+};
+
+// One row for each Type. The list and the map contain further attributes, so reading has to
+// recurse.
+const AttributeCase kAttributes[] = {
+    {"s", R"({"S": "text"})", Type::kString, [](auto& v) { EXPECT_EQ(v.text(), "text"); }},
+    // All 38 digits survive, more than a 64-bit integer or a double could hold exactly.
+    {"n", R"({"N": "12345678901234567890123456789012345678"})", Type::kNumber,
+     [](auto& v) { EXPECT_EQ(v.text(), "12345678901234567890123456789012345678"); }},
+    // AAEC is base64 for the bytes 0, 1 and 2. The expected text needs its length of 3, because
+    // its first byte is NUL and would end it at once.
+    {"b", R"({"B": "AAEC"})", Type::kBinary,
+     [](auto& v) { EXPECT_EQ(v.bytes(), std::string("\0\1\2", 3)); }},
+    {"t", R"({"BOOL": true})", Type::kBool, [](auto& v) { EXPECT_TRUE(v.boolean()); }},
+    // There is nothing to read beyond the type.
+    {"z", R"({"NULL": true})", Type::kNull, [](auto&) {}},
+    {"ss", R"({"SS": ["a", "b"]})", Type::kStringSet, [](auto& v) { EXPECT_EQ(v.set()[1], "b"); }},
+    {"ns", R"({"NS": ["1", "-2.5"]})", Type::kNumberSet,
+     [](auto& v) { EXPECT_EQ(v.set()[1], "-2.5"); }},
+    // Unlike bytes(), set() leaves binary members in base64.
+    {"bs", R"({"BS": ["AAEC", "AQI="]})", Type::kBinarySet,
+     [](auto& v) { EXPECT_EQ(v.set()[1], "AQI="); }},
+    {"l", R"({"L": [{"S": "x"}, {"N": "1"}]})", Type::kList,
+     [](auto& v) { EXPECT_EQ(v.list()[1].type(), Type::kNumber); }},
+    {"m", R"({"M": {"inner": {"BOOL": false}}})", Type::kMap,
+     [](auto& v) { EXPECT_FALSE(v.map().find("inner")->boolean()); }},
+};
+
+// All rows go into one image, so each attribute is found among those of other types.
 TEST(EventTypes, AttributeValuesOfEveryType) {
-  const boost::json::value image = boost::json::parse(R"({
-    "s": {"S": "text"}, "n": {"N": "12345678901234567890123456789012345678"},
-    "b": {"B": "AAEC"}, "t": {"BOOL": true}, "z": {"NULL": true},
-    "ss": {"SS": ["a", "b"]}, "l": {"L": [{"S": "x"}, {"N": "1"}]},
-    "m": {"M": {"inner": {"BOOL": false}}}})");
-  // Boost.JSON turns a braced list into an object when every element is a pair led by a text,
-  // otherwise into an array. The additional braces around the record therefore make Records a list
-  // of one.
-  const boost::json::value event = {
-      {"Records",
-       {{{"eventID", "1"}, {"eventName", "INSERT"}, {"dynamodb", {{"NewImage", image}}}}}}};
+  std::string image;
+  for (const AttributeCase& c : kAttributes) {
+    image += std::string(image.empty() ? "{" : ", ") + "\"" + c.name + "\": " + c.json;
+  }
+  const boost::json::value event = stream_event("NewImage", image + "}");
   auto d = decode<DynamoDbEvent>(event);
   ASSERT_TRUE(d.ok) << d.error;
   const AttributeMap& m = d.event.records[0].dynamodb.new_image;
-  // All 38 digits survive, more than a 64-bit integer or a double could hold exactly.
-  EXPECT_EQ(m.find("n")->text().size(), 38u);
-  // AAEC is base64 for the bytes 0, 1 and 2. The expected text needs its length of 3, because its
-  // first byte is NUL and would end it at once.
-  EXPECT_EQ(m.find("b")->bytes(), std::string("\0\1\2", 3));
-  EXPECT_TRUE(m.find("t")->boolean());
-  EXPECT_EQ(m.find("z")->type(), AttributeValue::Type::kNull);
-  EXPECT_EQ(m.find("ss")->set()[1], "b");
-  EXPECT_EQ(m.find("l")->list()[1].type(), AttributeValue::Type::kNumber);
-  EXPECT_FALSE(m.find("m")->map().find("inner")->boolean());
+  EXPECT_EQ(m.size(), std::size(kAttributes));
+  for (const AttributeCase& c : kAttributes) {
+    SCOPED_TRACE(c.json);
+    const auto value = m.find(c.name);
+    // Both must stop the test, as the accessors require a value of their type.
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->type(), c.type);
+    c.check(*value);
+  }
   // Looking up an absent name gives an empty result and no exception.
   EXPECT_FALSE(m.find("absent"));
-
-  // The four faults are a value of the wrong kind, an unknown type name, two types in one
-  // attribute, and a wrong value nested inside a list and a map. In each case the message names
-  // only the outer map, Keys, and not the place within it.
+  // Here the document is the part, so an attribute that the encoder drops is a failure.
+  EXPECT_TRUE(is_part_of(event, d.encoded, "event"));
+}
+
+// The first four faults are a value of the wrong kind, an unknown type name, two types in one
+// attribute, and a wrong value nested inside a list and a map. Then come an attribute without a
+// type, one that is no object, and values of the wrong kind for further types. The message names
+// only the outer map and not the place within it.
+TEST(EventTypes, WrongAttributeValuesAreRefusedWithTheirMap) {
   for (const char* bad :
        {R"({"x": {"S": 1}})", R"({"x": {"Q": "1"}})", R"({"x": {"S": "a", "N": "1"}})",
-        R"({"x": {"L": [{"M": {"y": {"N": 2}}}]}})"}) {
-    SCOPED_TRACE(bad);
-    const boost::json::value bad_event = {{"Records",
-                                           {{{"eventID", "1"},
-                                             {"eventName", "INSERT"},
-                                             {"dynamodb", {{"Keys", boost::json::parse(bad)}}}}}}};
-    auto refused = decode<DynamoDbEvent>(bad_event);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error,
-              "the event is not a DynamoDB stream event: Records[0].dynamodb.Keys is not a map of "
-              "attribute values");
+        R"({"x": {"L": [{"M": {"y": {"N": 2}}}]}})", R"({"x": {}})", R"({"x": "text"})",
+        R"({"x": {"N": 1}})", R"({"x": {"B": 1}})", R"({"x": {"BOOL": "true"}})",
+        R"({"x": {"SS": "a"}})", R"({"x": {"NS": [1]}})", R"({"x": {"BS": [true]}})",
+        R"({"x": {"L": {"S": "x"}}})", R"({"x": {"M": []}})"}) {
+    for (const char* member : {"Keys", "NewImage", "OldImage"}) {
+      SCOPED_TRACE(std::string(member) + ": " + bad);
+      const boost::json::value bad_event = stream_event(member, bad);
+      auto refused = decode<DynamoDbEvent>(bad_event);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.error, "the event is not a DynamoDB stream event: Records[0].dynamodb." +
+                                   std::string(member) + " is not a map of attribute values");
+    }
   }
 }
 
